The rows of a GIRO reply are read on the assumption that the score comes second and that a QD word follows every value, whatever the column line says. A table that omits QD, groups the QD columns or places CS elsewhere loses its rows to leftOut, or gets a QD word stored as a value. Rows should follow the names and order of the column line. Where that line has no CS, a row without a score should be read with confidence -1. Rows that still carry a CS or QD word which the column line omits must stay readable.

The column line of the table already says what each word of a row is, but the present code uses only part of it. It counts the names that are neither CS nor QD, and gives each asked-for characteristic a position in that count. A row is then read with a fixed formula: the score is `words[1]`, the value at position p is `words[2 + 2 * p]`, and the row must have exactly `2 + 2 * valueColumns` words.

For the usual table this formula is right. With "# Time CS foF2 QD foE QD", foF2 gets position 0 and foE gets position 1, so they are read from words 2 and 4 of a row of six words. The formula works because this column line happens to name CS second and a QD after each value. Nothing in the code checks that it does, because CS and QD are skipped without a record of where they stood.

The milder failure is a lost row. Take "# Time CS foF2 foE" and the row "2026-10-06T12:30:00.000Z 80 5.100 2.900". The row matches its column line name for name, but `valueColumns` is 2, so the code demands six words. It finds four and puts the row in `leftOut`. Every row of such a table goes the same way, and the caller gets a reply with no soundings although the data is there.

The worse failure is a wrong value. Take "# Time CS foF2 foE QD QD" and the row "2026-10-06T12:30:00.000Z 80 5.100 2.900 // //". It has six words, so the length test passes, and foF2 is correctly "5.100". But foE is read from `words[4]`, which is "//". The sounding is accepted with a QD word as its foE value, and nothing in the reply shows that anything went wrong.

The natural fix is to remember word indexes instead of value positions. Name i of the column line describes word i of the row, with the time as word 0. I put this into a small struct, `RowLayout`, which holds the expected length, the index of the CS word if there is one, and the index of each asked-for characteristic. For the grouped table above, the layout has length 6, CS at 1, foF2 at 2 and foE at 3, so foE comes out as "2.900". For the table without QD, the length is 4 and the sample row is read with confidence 80.

Reading strictly by name would break something that works today, however. Because QD names are skipped without being checked, a column line "# Time CS foF2" currently accepts rows of four words, the last being the QD word. A column line that leaves out CS also accepts rows that have the score second. I do not know that the service sends such tables, but the present code reads them, and I see no reason to start refusing them.

So `ReadColumnLine` returns two layouts. The first follows the names as they stand. The second is the fixed arrangement used today: the time, the score, then a value word and a QD word for each value column. The row's word count chooses between them, and the layout by name is searched first. For "# Time CS foF2" the two lengths are 3 and 4, so a row with or without the QD word finds its own layout. For the usual table both layouts have the same length and the same indexes, so its rows give what they give now.

I considered deciding per column line instead, for example by using the fixed arrangement whenever no QD is named. That would still fail for the four-word row of the table without QD, because the column line alone cannot tell whether its rows carry the extra words. Only the row shows that, and the word count is the one thing available before any word is interpreted. Guessing from the content, such as testing whether a word looks like a number, would be fragile, since a missing value is written as "---".

When the two lengths are equal but the orders differ, the column line wins. With "# Time foF2 QD CS", a row "2026-10-06T12:30:00.000Z 5.100 // 80" has four words under either layout. Today `words[1]` is "5.100", which is not a whole number, so the row is left out. With the layout by name the score is word 3, and the row gives confidence 80 and foF2 "5.100". The reverse also holds: a four-word row in the usual order under that same line is read today, and it will go to `leftOut`, because its word 3 is "//". I accept that, because such a row contradicts its own column line.

A table without CS needs a value for `confidence`. `GiroSounding` already documents -1 for an unknown score, so the local variable starts at -1 and is overwritten only when the layout has a CS word. With "# Time foF2 QD", a three-word row is read with confidence -1, while a four-word row with the score second still uses the fixed arrangement. A score word that is present but unreadable still sends the row to `leftOut`; it does not become -1.

There is one extreme case. A column line that is just "# Time" gives a layout by name of length 1, so a row holding nothing but a valid time becomes a sounding with confidence -1 and no values. Today that row is left out. This is the same rule applied consistently, and I prefer it to a special case. A row of two words, the time and a score, is still read through the second layout, as it is now.

Several details of the present mapping have to survive the move. A name outside `kGiroNames` is not stored but still occupies its place, so the later indexes stay right: in the layout by name through its own index, and in the fixed arrangement through the two words added to the length. If a characteristic is named twice, the last one wins, as today. A second column line replaces the layouts of the first completely, since the whole vector is assigned.

The state of the parser also becomes simpler. `columns`, `valueColumns` and `table` are three variables that describe one thing, and a single vector of layouts can replace them. An empty vector means that no column line has come yet. That is the condition both for skipping an early row and for raising `GiroFormatError` at the end when there is no no-data answer either. Finding the layout with `std::find_if` needs `<algorithm>`. An empty word list matches no layout and has no time, so it is still left out before any index is used.

Tests should pin down the grouped QD table with foE equal to "2.900", the table without QD with both four-word and six-word rows, CS in the last column, and a table without CS giving -1. Each should also check that `leftOut` is empty. A row whose length fits neither layout should still be found in `leftOut` as written, and a second column line with a different arrangement should govern only the rows below it. Callers in the program use `ParseGiroReply`, the `GiroReply` it returns and `GiroFormatError`, and all three keep their form.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a FastChar reply into a GiroReply in one pass over its lines. A line starting
  * with "#" is header: a STATUS error either records the no-data answer or raises GiroFormatError,
- * and a STATUS warning is kept. A header whose first word is "Time" fixes which value position
- * holds each characteristic. Every later non-header line is a row, read against the latest column
- * line, and a row that does not fit goes to leftOut instead of failing the reply.
+ * and a STATUS warning is kept. A header whose first word is "Time" is the column line: its names
+ * fix which word of a row holds the CS score and each characteristic. Every later non-header line
+ * is a row, read against the latest column line, and a row that does not fit goes to leftOut
+ * instead of failing the reply.
  */
 #include "sources/giro/GiroReply.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/Text.h"
@@ -14,6 +16,14 @@
 namespace talver {
 
 namespace {
+
+// Which word of a row holds what, the time being word 0.
+struct RowLayout {
+  std::size_t length;                     // the number of words in the row
+  std::optional<std::size_t> confidence;  // the CS word; empty when the rows have none
+  // The word of each asked-for characteristic; empty where the table lacks the column.
+  std::array<std::optional<std::size_t>, kGiroNames.size()> values;
+};
 
 // Splits on any run of whitespace, so the reply's column spacing does not matter.
 std::vector<std::string> Words(std::string_view line) {
@@ -64,6 +74,34 @@
   return time;
 }
 
+// The layouts that rows may have under a column line, given as its words; the preferred one first.
+std::vector<RowLayout> ReadColumnLine(const std::vector<std::string>& names) {
+  // As the line says: word i of a row belongs to name i. "Time CS foF2 foE QD QD" gives rows of 6
+  // words with foF2 in word 2 and foE in word 3.
+  RowLayout asNamed{names.size(), std::nullopt, {}};
+  // For rows with a CS or QD word that the line omits: the time, the CS score, then one value word
+  // and one QD word per value column. "Time CS foF2 foE" gives rows of 6 words with foE in word 4.
+  RowLayout inPairs{2, std::size_t{1}, {}};
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == "CS") {
+      asNamed.confidence = i;
+      continue;
+    }
+    if (names[i] == "QD") {
+      continue;
+    }
+    for (std::size_t c = 0; c < kGiroNames.size(); ++c) {
+      if (names[i] == kGiroNames[c]) {
+        asNamed.values[c] = i;
+        inPairs.values[c] = inPairs.length;
+      }
+    }
+    // A column that was not asked for takes its two words as well.
+    inPairs.length += 2;
+  }
+  return {asNamed, inPairs};
+}
+
 std::string_view StatusOf(std::string_view line) {
   // 7 is the length of "STATUS:". A line without it yields an empty status, which starts with
   // neither ERROR nor WARNING.
@@ -82,10 +120,8 @@
     throw GiroFormatError("вместо таблицы пришла страница HTML");
   }
   GiroReply reply;
-  // The position of each asked-for characteristic among the row's value columns.
-  std::array<std::optional<std::size_t>, kGiroNames.size()> columns;
-  std::size_t valueColumns = 0;
-  bool table = false;
+  // The layouts of the latest column line; empty until one is read.
+  std::vector<RowLayout> layouts;
   for (const std::string_view raw : SplitLines(text)) {
     const std::string_view line = Trim(raw);
     if (line.empty()) {
@@ -107,43 +143,33 @@
       }
       const auto words = Words(line.substr(1));
       if (!words.empty() && words[0] == "Time") {
-        table = true;
-        // A second column line replaces the mapping of the first, so the rows below it follow the
+        // A second column line replaces the layouts of the first, so the rows below it follow the
         // new order.
-        valueColumns = 0;
-        columns = {};
-        for (std::size_t i = 1; i < words.size(); ++i) {
-          // CS and each QD take no value position: "Time CS foF2 QD foE QD" gives foF2 position 0
-          // and foE position 1.
-          if (words[i] == "CS" || words[i] == "QD") {
-            continue;
-          }
-          for (std::size_t c = 0; c < kGiroNames.size(); ++c) {
-            if (words[i] == kGiroNames[c]) {
-              columns[c] = valueColumns;
-            }
-          }
-          ++valueColumns;
-        }
+        layouts = ReadColumnLine(words);
       }
       continue;
     }
-    if (!table) {
+    if (layouts.empty()) {
       continue;  // a row before the column line cannot be read
     }
     const auto words = Words(line);
     const auto time = words.empty() ? std::nullopt : ParseTime(words[0]);
-    int confidence = 0;
-    // A row is the time, the CS score, then one value word and one QD word per value position.
-    // With two value positions a row must have 6 words, and foE at position 1 is words[4].
-    if (!time || words.size() != 2 + 2 * valueColumns || !ParseWholeNumber(words[1], confidence)) {
+    // The number of words tells which layout the row has. Where both have the same length, the
+    // order of the column line wins.
+    const auto layout =
+        std::find_if(layouts.begin(), layouts.end(), [&](const RowLayout& candidate) {
+          return candidate.length == words.size();
+        });
+    int confidence = -1;  // unknown, unless the layout has a CS word
+    if (!time || layout == layouts.end() ||
+        (layout->confidence && !ParseWholeNumber(words[*layout->confidence], confidence))) {
       reply.leftOut.emplace_back(line);
       continue;
     }
     GiroSounding sounding{*time, confidence, {}};
     for (std::size_t c = 0; c < kGiroNames.size(); ++c) {
-      if (columns[c]) {
-        const std::string& value = words[2 + 2 * *columns[c]];
+      if (layout->values[c]) {
+        const std::string& value = words[*layout->values[c]];
         if (value != "---") {
           sounding.values[c] = value;
         }
@@ -152,7 +178,7 @@
     reply.soundings.push_back(std::move(sounding));
   }
   // A reply with only a no-data status and no column line is returned as an empty reply.
-  if (!table && reply.noData.empty()) {
+  if (layouts.empty() && reply.noData.empty()) {
     throw GiroFormatError("в ответе нет строки столбцов \"# Time CS …\"");
   }
   return reply;
